The volume-lighting tests enable the effect and draw the frame in one step. The engine promises that a parameter record is copied when the effect is enabled, so a caller may reuse the record or destroy its camera before the frame ends, but these tests cannot check that promise. Please cover what can happen between enabling and drawing: the record overwritten and its camera destroyed, and the effect disabled again. Also cover a frame whose record differs from the previous frame's, so that stale lights or step settings are noticed. Keep the existing checks.

The `Frame` helper of the fixture does two jobs. It clears the chain and enables the ids, giving id 5 the address of `m_record`, and then it binds the back buffer and draws. A test gets control back only when the frame is finished, so it has no moment in which to touch the record or its camera while the effect is enabled but not yet drawn.

That moment matters because the engine's interface makes a promise about it. `EnableEffect` is documented to copy the record, so that the caller may reuse its memory at once, and the camera values for volume lighting are documented to be copied so that a camera destroyed before `EndFrame` is never read. If the engine kept a pointer to the record instead, `Frame` would still produce the right draws, because `m_record` stays intact for the whole call.

The cause is therefore the shape of the helper and not a missing assertion. I split it in two: `Enable` takes the ids and a record, and `Render` draws whatever chain was last enabled. `Frame` stays as the two called in sequence with `m_record`, so each existing call keeps its meaning and its order of operations.

I considered giving `Frame` a callback that runs between enabling and drawing. That would keep a single function, but the interesting part of each test would sit inside a lambda, and the order of events would be harder to read. With separate calls the test body reads in the order in which the engine sees things. Passing the record to `Enable` also lets a test use a second record, which `Frame` with its fixed `m_record` does not allow.

The first new case overwrites the record. It creates its own `KR_Camera`, draws one ordinary frame as a reference, enables the effect again, and then destroys the camera, clears the record's camera pointer, adds one more light of each kind and changes the step count, the distance and the step scale. Only then does it call `Render`. The result has to match the reference frame.

I compare with a reference frame because the absolute values are already pinned by the existing stage test, for example the frustum corners of the near plane. Repeating that arithmetic would add a second copy to maintain. Comparing the named variables of the march, and the matrix of the volume draw, says directly what the contract says: the later writes have no effect.

The numbers show that the case can fail. The record has 32 steps and a distance of 101 when it is enabled, and with a near plane of 1 the ray offsets are 100 / 128 = 0.78125 apart. After the overwrite it has 8 steps and a distance of 11, which would give 10 / 32 = 0.3125. An engine reading the record late would also find a null camera, and with no camera it would draw no volume passes at all, so the check of the pass names would fail first.

I compare a chosen list of variables and not every variable in the snapshot. Some variables may probably depend on the time at which a light is evaluated, and demanding equality there would tie the test to something the contract does not promise. The listed ones cover the light counts, the light positions, the step values and the camera's corners.

A reference frame has one weakness: an engine that kept the first frame's values and ignored later records would pass. The second new case closes that gap. It draws three spot lights, two tube lights and a plain omni light, then enables a separate record with one spot light and one tube light. The volume draws must go from 54 and 108 vertices to 18 and 36, since a pyramid takes 18 vertices and a box 36.

The same case checks the march. The second record leaves the step count and the step scale at their defaults of 64 and 1 and sets the distance to 65, so the offsets are 64 / 256 = 0.25 apart and the step factor is 1 / 256. These values are exact in single precision, so `EXPECT_EQ` is safe. The positions in the first slot must be 7 and 8, which belong to the new lights and to no light of the first frame.

I keep at least one light of each kind in the second record on purpose. Both volume draws then happen in both frames, and the vertex counts can be compared draw by draw. The frame with no lights at all is a different question, and this case does not try to answer it.

The third case enables bloom and volume lighting and then calls `DisableEffect(5)` before drawing. The interface says the call returns false when the id is absent, so it must return true here. What remains is bloom by itself: its composite has to write the back buffer, `RSGetState` must not be called, and the scene's own depth clear must be the only one. That is the outcome the test without a camera already expects, reached by another route.

Because the two bloom-only tests expect the same pass list, I move that list into `BLOOM_STAGES` and use it in both. The sequence with both kinds of volume is likewise needed in several places, so it becomes `STAGES_WITH_VOLUMES`, and the stage test uses it in place of its local `vExpected`. The contents and the order of both lists stay the same, so those checks are exactly as strict as before.

A few details need care. The pass names are checked with `ASSERT_EQ` before any draw is indexed, so a short list ends the test instead of reading past its end. The lights belong to the fixture and stay alive, since the interface copies only the lists and leaves the lights to the caller. I also name the drawing half `Render` because googletest's own `Test` class already has a member called `Run`, and hiding that would be confusing.

@@ -155,14 +155,24 @@
         return p;
     }
 
-    // One frame with the ids enabled in order (the volume-lighting record for id 5), its draws.
-    std::vector<Draw> Frame(const std::vector<std::uint32_t>& vIds)
+    // Makes the ids, in order, the chain of the next frame; nothing is drawn yet.
+    void Enable(const std::vector<std::uint32_t>& vIds, const KR_VolumeLightParameters& record)
     {
         // Effects are cleared and re-enabled on every call, so each frame uses only the ids given.
         // Only id 5 receives the volume-lighting record.
         m_pPostFX->ClearEffects();
         for (std::uint32_t uiId : vIds)
-            m_pPostFX->EnableEffect(uiId, uiId == 5 ? &m_record : nullptr);
+            m_pPostFX->EnableEffect(uiId, uiId == 5 ? &record : nullptr);
+    }
+    // One frame with the ids enabled in order (m_record for id 5), its draws.
+    std::vector<Draw> Frame(const std::vector<std::uint32_t>& vIds)
+    {
+        Enable(vIds, m_record);
+        return Render();
+    }
+    // One frame with the chain as it was last enabled, its draws.
+    std::vector<Draw> Render()
+    {
         m_device.BindBackBuffer(BLACK);
         // Both logs are cleared after the back buffer is bound, so they hold only the calls made
         // between BeginFrame and EndFrame.
@@ -252,6 +262,18 @@
     PassName(T_VOLUME_LIGHTING), PassName(T_VOLUME_LIGHTING, 1), PassName(T_VOLUME_LIGHTING, 5),
     PassName(T_VOLUME_LIGHTING, 6), PassName(T_VOLUME_LIGHTING, 2)};
 
+// The spot pyramids and the omni boxes, both in pass 3, then stages 2 and 3.
+const std::vector<std::string> STAGES_WITH_VOLUMES = {
+    PassName(T_VOLUME_LIGHTING, 3), PassName(T_VOLUME_LIGHTING, 3), PassName(T_VOLUME_LIGHTING),
+    PassName(T_VOLUME_LIGHTING, 1), PassName(T_VOLUME_LIGHTING, 5), PassName(T_VOLUME_LIGHTING, 6),
+    PassName(T_VOLUME_LIGHTING, 2)};
+
+// Bloom alone: a quarter downsample, a bright pass, two blur pairs and the bloom composite.
+const std::vector<std::string> BLOOM_STAGES = {
+    PassName(T_DOWNSAMPLE_QUARTER), PassName(T_BRIGHT_PASS),       PassName(T_BLOOM_BLUR_FIRST),
+    PassName(T_BLOOM_BLUR_SECOND),  PassName(T_BLOOM_BLUR_FIRST), PassName(T_BLOOM_BLUR_SECOND),
+    PassName(T_COMPOSE_BLOOM)};
+
 } // namespace
 
 TEST_F(KR_PostFXEngineDX11VolumeLightingTest, StagesDrawVolumesMarchFilterAndCompose)
@@ -268,9 +290,7 @@
     const std::vector<Draw> vDraws = Frame({5});
     // Pass 3 draws twice, once for the spot pyramids and once for the omni boxes, before the five
     // passes of stages 2 and 3.
-    std::vector<std::string> vExpected = {PassName(T_VOLUME_LIGHTING, 3), PassName(T_VOLUME_LIGHTING, 3)};
-    vExpected.insert(vExpected.end(), STAGES_2_AND_3.begin(), STAGES_2_AND_3.end());
-    ASSERT_EQ(vExpected, Names(vDraws));
+    ASSERT_EQ(STAGES_WITH_VOLUMES, Names(vDraws));
 
     // Stage 1: every listed light has a volume, 4 pyramids and 2 boxes, into the volume depth
     // alone, at full size, with the volume rasterizer state, which is given back afterwards.
@@ -353,7 +373,7 @@
 
     // The next frame rebuilds the volumes without leaking the old buffers or the saved state.
     const std::size_t uiLive = D3D11Control::GetLiveObjectCount();
-    EXPECT_EQ(vExpected, Names(Frame({5})));
+    EXPECT_EQ(STAGES_WITH_VOLUMES, Names(Frame({5})));
     EXPECT_EQ(uiLive, D3D11Control::GetLiveObjectCount());
 }
 
@@ -431,6 +451,87 @@
     EXPECT_EQ(BackBufferId(), offsets.Targets[0]);
 }
 
+TEST_F(KR_PostFXEngineDX11VolumeLightingTest, TheRecordAndItsCameraMayGoOnceTheEffectIsEnabled)
+{
+    Start({5});
+    auto pCamera = std::make_unique<KR_Camera>();
+    pCamera->LookAt(XMVectorSet(0.0f, 0.0f, -10.0f, 1.0f), XMVectorZero(),
+                    XMVectorSet(0.0f, 1.0f, 0.0f, 0.0f));
+    m_record.m_pCamera = pCamera.get();
+    m_record.m_gSpotLights.Add(Spot(3.0f));
+    m_record.m_gOmniLights.Add(Omni(4.0f));
+    // What the record gives when nothing touches it before the frame.
+    const std::vector<Draw> vReference = Frame({5});
+    ASSERT_EQ(STAGES_WITH_VOLUMES, Names(vReference));
+
+    // Enabled with 32 steps and a distance of 101, then overwritten before anything is drawn.
+    Enable({5}, m_record);
+    pCamera.reset();
+    m_record.m_pCamera = nullptr;
+    m_record.m_gSpotLights.Add(Spot(5.0f));
+    m_record.m_gOmniLights.Add(Omni(6.0f, true));
+    m_record.m_uiTraceSteps = 8;
+    m_record.m_fTraceDistance = 11.0f;
+    m_record.m_fStepScale = 1.0f;
+    const std::vector<Draw> vDraws = Render();
+    ASSERT_EQ(STAGES_WITH_VOLUMES, Names(vDraws));
+    EXPECT_EQ(18.0, vDraws[0].VertexCount);
+    EXPECT_EQ(36.0, vDraws[1].VertexCount);
+    EXPECT_EQ(vReference[0].Values("g_mWorldViewProjection"), vDraws[0].Values("g_mWorldViewProjection"));
+    for (const char* sName : {"g_iNumberOfSpotLights", "g_iNumberOfOmniLights", "g_iNumberOfTubeLights",
+                              "g_vSpotLightPosition", "g_vOmniLightPosition", "g_fViewRayOffsets", "g_fFar",
+                              "g_iTraceSteps", "g_fTraceStepFactor", "g_vFrustrumCorners"})
+        EXPECT_EQ(vReference[2].Values(sName), vDraws[2].Values(sName)) << sName;
+}
+
+TEST_F(KR_PostFXEngineDX11VolumeLightingTest, ALaterRecordReplacesTheLightsAndStepsOfTheFirst)
+{
+    Start({5});
+    // Three spot lights, two tube lights and a plain omni light.
+    for (int i = 0; i < 3; ++i)
+    {
+        m_record.m_gSpotLights.Add(Spot(static_cast<float>(i)));
+        m_record.m_gOmniLights.Add(Omni(static_cast<float>(i), i < 2));
+    }
+    const std::vector<Draw> vFirst = Frame({5});
+    ASSERT_EQ(STAGES_WITH_VOLUMES, Names(vFirst));
+    EXPECT_EQ(3.0 * 18.0, vFirst[0].VertexCount);
+    EXPECT_EQ(3.0 * 36.0, vFirst[1].VertexCount);
+
+    KR_VolumeLightParameters second; // 64 steps and a step scale of 1 by default
+    second.m_pCamera = &m_camera;
+    second.m_fTraceDistance = 65.0f;
+    second.m_gSpotLights.Add(Spot(7.0f));
+    second.m_gOmniLights.Add(Omni(8.0f, true));
+    Enable({5}, second);
+    const std::vector<Draw> vSecond = Render();
+    ASSERT_EQ(STAGES_WITH_VOLUMES, Names(vSecond));
+    EXPECT_EQ(18.0, vSecond[0].VertexCount);
+    EXPECT_EQ(36.0, vSecond[1].VertexCount);
+    const Draw& march = vSecond[2];
+    EXPECT_EQ(1.0f, march.Value("g_iNumberOfSpotLights"));
+    EXPECT_EQ(1.0f, march.Value("g_iNumberOfOmniLights"));
+    EXPECT_EQ(1.0f, march.Value("g_iNumberOfTubeLights"));
+    EXPECT_EQ(7.0f, march.Value("g_vSpotLightPosition"));
+    EXPECT_EQ(8.0f, march.Value("g_vOmniLightPosition"));
+    // Offsets (65 - 1) / (64 * 4) = 0.25 apart.
+    EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}), march.Values("g_fViewRayOffsets"));
+    EXPECT_EQ(1.0f / 256.0f, march.Value("g_fTraceStepFactor"));
+}
+
+TEST_F(KR_PostFXEngineDX11VolumeLightingTest, DisabledBeforeTheFrameItLeavesTheBackBufferToBloom)
+{
+    Start({0, 5});
+    m_record.m_gOmniLights.Add(Omni(0.0f));
+    Enable({0, 5}, m_record);
+    EXPECT_TRUE(m_pPostFX->DisableEffect(5));
+    const std::vector<Draw> vDraws = Render();
+    ASSERT_EQ(BLOOM_STAGES, Names(vDraws));
+    EXPECT_EQ(BackBufferId(), vDraws.back().Targets[0]);
+    EXPECT_EQ(0u, CallsOf("RSGetState"));
+    EXPECT_EQ(1u, CallsOf("ClearDepthStencilView"));
+}
+
 TEST_F(KR_PostFXEngineDX11VolumeLightingTest, WithoutACameraTheEffectDoesNothing)
 {
     Start({0, 5});
@@ -438,13 +539,8 @@
     m_record.m_pCamera = nullptr;
     m_record.m_gOmniLights.Add(Omni(0.0f));
     const std::vector<Draw> vDraws = Frame({0, 5});
-    // Only effect 0's passes are drawn: a quarter downsample, a bright pass, two blur pairs and
-    // the bloom composite, which goes to the back buffer.
-    EXPECT_EQ((std::vector<std::string>{PassName(T_DOWNSAMPLE_QUARTER), PassName(T_BRIGHT_PASS),
-                                        PassName(T_BLOOM_BLUR_FIRST), PassName(T_BLOOM_BLUR_SECOND),
-                                        PassName(T_BLOOM_BLUR_FIRST), PassName(T_BLOOM_BLUR_SECOND),
-                                        PassName(T_COMPOSE_BLOOM)}),
-              Names(vDraws));
+    // Only effect 0's passes are drawn, and its composite goes to the back buffer.
+    EXPECT_EQ(BLOOM_STAGES, Names(vDraws));
     EXPECT_EQ(BackBufferId(), vDraws.back().Targets[0]);
     // No rasterizer state is saved, which shows the volume stage never started.
     EXPECT_EQ(0u, CallsOf("RSGetState"));
